The clock-driven refresh throttle test only runs on a clock that starts at zero, with a timer that fires exactly when it is due. The real clock's origin means nothing, and an event loop can run a timer late. Today's cases therefore cannot tell whether the window after a late action counts from when the action ran or from when it should have run. Let a case say what the clock reads at its start and how late the timer fires, and cover clocks starting above and below zero, and pokes soon after and well after a late action. Existing cases must keep their expectations.

The clock test describes each case by its pokes, the expected action times and the expected number of timer starts. The clock given to `RefreshThrottle` returns `now`, which starts at 0 in each case. The `runDue` lambda plays the event loop: if the timer is pending and `due <= until`, it sets `now` to `due` and fires. So the test models a clock whose origin is zero and a timer that is always punctual.

Neither assumption holds in the program. `ElapsedClock` is documented as having a meaningless origin, where only the distance between two readings counts, and the system clock behind it counts time since boot. A one-shot timer on an event loop also runs when the loop gets to it, which can be after the requested delay. The header of `RefreshThrottle` promises that a poke a window or more after the last action acts at once, and that sooner pokes are merged. With a punctual timer, the moment the last action ran and the nominal end of its window are the same instant, so the present cases cannot distinguish a throttle that measures from one or from the other.

The difference shows with pokes at 0, 0.1 and 0.45 and a window of 0.2. With the present `runDue`, the action merged from the poke at 0.1 runs at 0.2. The poke at 0.45 is then 0.25 after it and acts at once, so the actions are at 0, 0.2 and 0.45. If the timer fires 0.1 late, the merged action runs at 0.3 instead. The poke at 0.45 is only 0.15 after that, so it has to wait for the window ending at 0.5, and with the same lateness it acts at 0.6. The expected actions become 0, 0.3 and 0.6, with two timer starts. A throttle that counted from the nominal 0.2 would act at 0.45 and start the timer only once, so this case would catch it.

I add two optional fields to the case struct, `origin` and `late`, both defaulting to 0. The four existing rows then need no extra values, and for them `runDue` computes the same firing time as before and the clock returns the same reading. A separate test for lateness would have to repeat the poke loop and the event loop stand-in, while the table already expresses everything except these two inputs.

For the origin, I keep `now` as time within the case and return `c.origin + now` from the clock. The throttle sees the shifted readings, while the recorded actions stay on the same scale as the pokes and the expected values. The alternative is to shift `now` itself and subtract the origin before comparing, which touches more of the test and makes the table harder to check by hand.

Floating point deserves some care here. At an origin of 5000, two readings meant to be 0.2 apart can differ by slightly less than 0.2, so a copy of "a window apart" there could fail for a reason that has nothing to do with the throttle. The shifted cases therefore use either whole seconds, which are exact, or pokes and firings that stay well clear of the window boundary. For the clock below zero I start at -1 for the one-second pokes, so the second poke reads exactly zero, and at -0.3 for the late case, so the late action itself runs when the clock reads about zero.

One situation stays out of the table on purpose: a poke that arrives after the window has ended but before the late timer has fired. What happens to the pending timer then depends on how `poke()` is implemented, and that has to be checked before a test states an expectation. In all the late cases, the first firing at 0.3 comes before the next poke.

What the test should pin down is that moving the origin changes neither the action times nor the timer starts, and that a late action opens its window when it runs. A poke at 0.6 after the late action at 0.3 is the counterpart: it is 0.3 later, acts at once, and leaves the count at one timer start. The comments above the test and above `runDue` both say that the action runs at its due time, so they have to mention lateness as well.

@@ -48,8 +48,11 @@
 }
 
 // Read off a clock, the window wakes the program only when an action waits:
-// pokes are at the given seconds; a waiting action runs when the clock
-// reaches the end of its window, before the next poke.
+// pokes are at the given seconds, counted from the start of the case; a
+// waiting action runs when the timer fires, before the next poke. That is at
+// the end of its window, or as much later as the case says. What the clock
+// reads at the start makes no difference, and the window after a late action
+// counts from when the action ran.
 TEST(RefreshThrottleTest, OnAClockTheTimerRunsOnlyWhileAnActionWaits)
 {
     // In "a poke just after a merged action", the poke at 0 acts at once. The poke at 0.1 starts
@@ -61,11 +64,26 @@
         std::vector<double> pokes;
         std::vector<double> actions;
         int timerStarts;
+        // What the clock reads at second 0 of the case.
+        double origin = 0;
+        // How many seconds after its due time the timer fires.
+        double late = 0;
     } cases[] = {
         {"one poke a second", {0, 1, 2, 3}, {0, 1, 2, 3}, 0},
         {"a burst", {0, 0.05, 0.1}, {0, 0.2}, 1},
         {"a poke just after a merged action", {0, 0.1, 0.25}, {0, 0.2, 0.4}, 2},
         {"a window apart", {0, 0.2, 0.4}, {0, 0.2, 0.4}, 0},
+        // Whole seconds stay exact on a shifted clock; the second one starts at -1 and passes zero.
+        {"one poke a second, far from zero", {0, 1, 2, 3}, {0, 1, 2, 3}, 0, 5000},
+        {"one poke a second, across zero", {0, 1, 2, 3}, {0, 1, 2, 3}, 0, -1},
+        // The timer is due at 0.2 but fires at 0.3. The poke at 0.45 is within 0.2 of that, so it
+        // waits for 0.5 and, with the timer late again, acts at 0.6. Counted from 0.2, it would
+        // have acted at once.
+        {"a poke soon after a late action", {0, 0.1, 0.45}, {0, 0.3, 0.6}, 2, 0, 0.1},
+        // Here the last poke is 0.3 after the late action, so it acts at once.
+        {"a poke well after a late action", {0, 0.1, 0.6}, {0, 0.3, 0.6}, 1, 0, 0.1},
+        {"a late action, far from zero", {0, 0.1, 0.45}, {0, 0.3, 0.6}, 2, 5000, 0.1},
+        {"a late action, across zero", {0, 0.1, 0.45}, {0, 0.3, 0.6}, 2, -0.3, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +93,14 @@
         double due = 0;
         std::vector<double> actions;
         RefreshThrottle throttle(
-            std::move(timer), [&] { return now; }, 0.2, [&] { actions.push_back(now); });
-        // Stands in for the event loop: the timer fires only if it is pending and due by the next
-        // poke, with the clock set to the due time so the action records when it ran.
+            std::move(timer), [&] { return c.origin + now; }, 0.2, [&] { actions.push_back(now); });
+        // Stands in for the event loop: the timer fires only if it is pending and its due time,
+        // plus the lateness of the case, comes by the next poke. The clock is set to that moment
+        // so the action records when it ran.
         const auto runDue = [&](double until) {
-            if (window->isPending() && due <= until) {
-                now = due;
+            const double firesAt = due + c.late;
+            if (window->isPending() && firesAt <= until) {
+                now = firesAt;
                 window->fire();
             }
         };
